When a draw download test fails, the output shows only the failed comparison, not what the download had asked, shown or requested. The skipped-rows test can even read past the end of its recorded messages when fewer arrive than expected. A failing download test should also print a readable account of its last run, so the cause can be found without a debugger. Passing tests should stay quiet.

The download fixture already collects most of what explains a failure. The recording host keeps the wait texts, questions, errors and skipped-row messages, the site keeps the years and proxy-list queries it was asked for, and `Download` probably copies out the error, attempt count and stop flag. None of this reaches the output unless an individual check streams it. A wrong number of added draws therefore looks the same whether the certificate was refused, a year timed out or a page was misread.

I could append the recorded data to each check with `<<`, but that repeats the same expression across many tests and is easy to forget in the next one. A `TearDown` override in `DrawsDownloadTest` covers every test built on that fixture, including those in fixtures derived from it. It asks `HasFailure()` first, so a passing or skipped test prints nothing. It must still call `TempDirTest::TearDown()`, because that call removes the test's temporary folder. The report goes to `std::cout`, so it lands next to GoogleTest's own failure text, and this needs `<iostream>`.

The texts need a little care. The download's messages separate their parts with carriage returns, and a terminal that receives a raw carriage return moves back to the start of the line and overwrites it. I replace each one with a bar, so a wait text `A\r\rB` prints as `wait text: A||B`. The change is made on a copy, so the recorded strings stay as they are. An empty list prints no line at all, while the last error always gets its line, and a blank one tells the reader that no error was kept. The report describes the state at the end of the test: if a test replaces `host` midway, only the texts of the latest host appear.

The report is lost if the process crashes before `TearDown`, and the skipped-rows test has exactly that weakness. It checks `host.skipped.size()` with `EXPECT_EQ`, which lets the test continue, and then indexes `host.skipped[0]` and `host.skipped[1]`. With one recorded message, the size check fails and the access to `host.skipped[1]` is undefined behaviour, which may end the whole test program. With `ASSERT_EQ`, the same single message fails the size check, the test body returns there, and `TearDown` prints the one `skipped rows` line that did arrive. With two messages, all the checks run as they do today.

Nothing in the downloader changes, and no expected value moves. The report only reads state: `YearRequests()` and `ProxyListQueries()` return copies and work even if the site was never started, in which case the year line is simply empty. `RunReport` cannot be const, because those two accessors are not. I don't see a need for a test of the report itself. Temporarily breaking one expected count is enough to check by eye that the output reads well.

@@ -7,6 +7,8 @@
 #include "../temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace velmora {
 namespace {
@@ -93,6 +95,38 @@
         // The archive file lives in the test's temporary directory, so each test starts with no
         // draws on disk.
         archive.FileName = Path("Velmora_5x50.ldr");
+    }
+
+    // A failed test also prints what its last download did, since a wrong count of draws alone
+    // does not tell which step went wrong.
+    void TearDown() override {
+        if (HasFailure()) std::cout << RunReport();
+        TempDirTest::TearDown();
+    }
+
+    // The outcome of the last download, what the site was asked and the texts the host received.
+    std::string RunReport() {
+        std::string report = "last download: attempts " + std::to_string(attempts) + ", stopped " +
+                             (stopped ? "yes" : "no") + ", draws in the archive " + std::to_string(archive.Count()) +
+                             "\nyear requests:";
+        for (int year : site.YearRequests()) report += " " + std::to_string(year);
+        report += "\n";
+        AddTexts(report, "last error", {lastError});
+        AddTexts(report, "proxy list query", site.ProxyListQueries());
+        AddTexts(report, "wait text", host.waitTexts);
+        AddTexts(report, "question", host.questions);
+        AddTexts(report, "error box", host.errors);
+        AddTexts(report, "skipped rows", host.skipped);
+        return report;
+    }
+
+    // One line per text. Carriage returns become bars, as a terminal would overwrite the line.
+    static void AddTexts(std::string& report, const std::string& caption, const std::vector<std::string>& texts) {
+        for (std::string text : texts) {
+            for (char& c : text)
+                if (c == '\r') c = '|';
+            report += caption + ": " + text + "\n";
+        }
     }
 
     // Runs the year loop against the site up to lastYear.
@@ -432,7 +466,7 @@
     EXPECT_EQ(Dates(OnDisk()), (std::vector<std::string>{"2019-12-27", "2019-12-30", "2020-01-03"}));
     // There is one report per year with skipped rows: the 2019 report names the bad number, and
     // the 2020 report gives its count of 2.
-    EXPECT_EQ(host.skipped.size(), 2u);
+    ASSERT_EQ(host.skipped.size(), 2u);
     EXPECT_NE(host.skipped[0].find("2019 год"), std::string::npos) << host.skipped[0];
     EXPECT_NE(host.skipped[0].find("число \"300\""), std::string::npos) << host.skipped[0];
     EXPECT_NE(host.skipped[1].find("2020 год"), std::string::npos) << host.skipped[1];
